The world map tests check a plain win and the jump without animation only from level 1. The jump is reached by lowering the window's limit to that same level, and the scenes registered for the tests stop at "Lvl5". A fault in a later win inside a zone, just below the limit, or at the real end of the map would therefore go unnoticed. Please cover a win at point 2, a walk one level below the limit, a jump beyond a lowered limit, and jumps from levels 19 and 20. Keep the present checks as strict as they are.

The two tests I start from both open the map at level 1. The first win checks the states of points 1 and 2, the dashes of point 1 and the marker's arrival. The jump test sets `_numberLastLevelHasMap` to 1 and expects "Lvl2" within three frames. Level 1 is the simplest case, because no point lies before it and the won point is also the first entry of the map. Code that mixed up the won level with the first point would pass both tests.

The jump test has a second weakness. Its name speaks of being past the last animated level, but level 1 with a limit of 1 is exactly on the limit. A comparison that used equality instead of "not below" would still satisfy it. No check in these lines places the limit one above the level either, so a limit that is off by one in the other direction also has room to hide.

The third gap is the real end of the map. The window documents that it loads the next scene without animation from the limit on, and its default limit is 19. A player who has won level 19 or 20 therefore depends on the jump with the authored value. The constructor registers scenes only up to "Lvl5", and `Runtime::LoadScene` returns false for an unknown name, so a test that opens level 20 today cannot arrive anywhere.

Level 20 shows the difference in numbers. With the present constructor the window asks for "Lvl21", which is not registered, so `RunUntilScene("Lvl21", 1)` uses up its 60 frames and returns 1, far above the limit of 3/60. With scenes registered up to "Lvl21" the same call can stop as soon as the scene changes. The wait frame and the load frame should give about 2/60, which is inside the tolerance the jump test already grants.

I register the scenes in the constructor rather than in the tests that need them. They are empty builders, so sixteen more cost next to nothing, and the fixture keeps one place that says which scenes exist. The comment on the class names the range, so it has to move to "Lvl21" as well.

The new cases repeat checks that the first-win test spells out for points 1 and 2. Copying them with other numbers would leave several lists that can drift apart. I turn them into fixture methods that take the level: `ExpectReadyToLeave` for the map before the walk and `ExpectArrivedAt` for the moment the walk ends. The first-win test calls both, so its state, dash and "Idle" checks stay in force with the same values.

The marker's position needs some care. The first-win test compares the end of the walk with the first waypoint of point 2, and I leave that comparison where it is. In the shared method I compare the marker with the last waypoint of the path it has just walked, because that is what the path guarantees for any point. Whether the last waypoint of path 2 lies exactly on point 3 depends on the authored table, and I do not want to rest a check on that without looking it up.

Before the walk, the shared method allows 0.1 on x and y instead of `EXPECT_FLOAT_EQ`. The position goes through the parents' scales and back, and the rounding can probably differ from one point to another. The value 0.1 is also `Path2D::MAX_DISTANCE`, the path's own tolerance. The exact comparison of x for point 1 stays in the first-win test, so nothing there becomes weaker.

Waiting for the "Path finished" entry and waiting for a scene are the same loop with different conditions. `FramesUntil` takes the condition as a callable, and `RunUntilScene` becomes a thin call of it that still returns seconds. The order of the loop stays the same: the condition is tested first and a frame is stepped only if it does not hold. A limit of 3 s still allows 180 frames, and running out of time is still left for the caller to check. A template parameter is enough here and needs no further include.

The win at level 2 is the ordinary later win. Point 2 starts as "Selected" and point 3 as "Locked", and after the walk point 3 is "Selected" and point 2 is "Completion_part_2". Point 3 is the last point of the first zone, so no zone popup should stand in the way. I also check that the second zone's banner is on before the walk, because a win at level 2 must not find that zone already open.

For the limit I want one case on each side of the equality that is already covered. Level 1 with a limit of 2 is one below the limit, so the marker must walk and "Path finished" must appear exactly once. Level 2 with a limit of 1 is strictly beyond it, so "Lvl3" must load within three frames with no such entry. A comparison by equality would make level 2 walk and break that second case, while the present level 1 case would not notice.

At level 19 I leave the limit alone, so the authored value is what decides. Point 19 is the won point, so it must be "Selected" with the marker at its single waypoint. No zone has all its points past level 19, so no banner may be on. The jump must then reach "Lvl20".

At level 20 there is no point with that number, so the map must build and leave without a won point. I check that none of the 19 points is "Locked" and that the jump still reaches "Lvl21". I do not pin the marker there: `HeroMarker` falls back to `_levelPointHasMapMax`, and which point the builder puts in that reference still has to be checked.

The jump checks go into `ExpectJumpFrom`, which builds the scene name from the level and keeps the three-frame tolerance and the count of zero walks. It also compares the active scene's name, so a failure says which scene was active instead of only that time ran out. `ExpectWalkTo` does the same for walks: it asserts one finished path, checks the arrival and then waits up to 3 s for the scene. After that load the old map is gone, so neither method touches a point once the scene has changed.

@@ -2,8 +2,9 @@
  * Runs the real window, built from the authored table, inside a small runtime stepped at 60 frames
  * a second. The tests open the map at a chosen level, advance frames, and judge progress by point
  * states, the marker's last animation, the "Path finished" log entry and the active scene. They
- * cover a plain win, a win that opens a zone, and the jump without animation; a last test drives
- * Path2D alone. Open has to come before Point, which reads the map it stores.
+ * cover a plain win at the first point and at a later one, a win that opens a zone, both sides of
+ * the animation limit, and the jump without animation up to the end of the map and past it; a last
+ * test drives Path2D alone. Open has to come before Point, which reads the map it stores.
  */
 #include "battle/worldmap/LevelsMap.h"
 
@@ -29,7 +30,7 @@
 namespace {
 
 // A level scene's window host with the world map in a 540 x 960 window;
-// "Lvl2" .. "Lvl5" record that they were loaded.
+// "Lvl2" .. "Lvl21" record that they were loaded.
 class LevelsMapTest : public ::testing::Test {
 protected:
     LevelsMapTest() {
@@ -39,7 +40,8 @@
         Engine::Screen::SetSize(540, 960);
         Engine::UISystem::SetScreenSize(540, 960);
         rt.RegisterTemplate("HWLevelsMap", [](Engine::GameObject& root) { LevelsMapBuilder::Build(root); });
-        for (int n = 2; n <= 5; ++n) rt.RegisterScene("Lvl" + std::to_string(n), [](Engine::Scene&) {});
+        // The map ends at point 19. Level 20 is the first one without a point, and it leads to "Lvl21".
+        for (int n = 2; n <= 21; ++n) rt.RegisterScene("Lvl" + std::to_string(n), [](Engine::Scene&) {});
         Engine::GameObject* ui = Engine::GameObject::Create("UI");
         Engine::RectTransform::Of(*ui);
         ui->AddComponent<Engine::Canvas>();
@@ -58,16 +60,64 @@
     void Frame(int n = 1) {
         for (int i = 0; i < n; ++i) rt.Step(1.f / 60);
     }
-    // Frames until the active scene is `name` (at most `seconds`); the seconds taken.
-    float RunUntilScene(const std::string& name, float seconds) {
+    // Frames until done() holds (at most `seconds`); the number of frames taken.
+    template <class Done>
+    int FramesUntil(Done done, float seconds) {
         int frames = 0;
         // The limit is counted in frames: 3 s allows 180. Running out of time is not reported
-        // here, so callers check the scene name afterwards.
-        while (rt.ActiveScene().name() != name && frames < static_cast<int>(seconds * 60)) {
+        // here, so callers check the condition afterwards.
+        while (!done() && frames < static_cast<int>(seconds * 60)) {
             Frame();
             ++frames;
         }
-        return static_cast<float>(frames) / 60;
+        return frames;
+    }
+    // Frames until the active scene is `name` (at most `seconds`); the seconds taken.
+    float RunUntilScene(const std::string& name, float seconds) {
+        return static_cast<float>(FramesUntil([&] { return rt.ActiveScene().name() == name; }, seconds)) / 60;
+    }
+    // The map just opened at `level`, before any frame of the walk to the next point.
+    void ExpectReadyToLeave(int level) {
+        EXPECT_EQ(Point(level).State(), "Selected");
+        EXPECT_EQ(Point(level + 1).State(), "Locked");
+        EXPECT_EQ(Point(level)._dashLine->VisibleDashes(), 0);
+        ExpectMarkerAt(level, 0);
+    }
+    // The frame in which the walk to `level` ends; the map still waits to load.
+    void ExpectArrivedAt(int level) {
+        const int won = level - 1;
+        EXPECT_EQ(Point(won)._dashLine->VisibleDashes(), Point(won)._dashLine->transform().childCount());
+        EXPECT_EQ(Point(level).State(), "Selected");
+        EXPECT_EQ(Point(won).State(), "Completion_part_2");
+        // The path's end switches the hero to Idle while the map still waits to load.
+        EXPECT_EQ(map->_heroMarker->_armature->animation().lastAnimationName(), "Idle");
+        ExpectMarkerAt(won, Point(won)._path->WaypointCount() - 1);
+    }
+    // The marker stands on that waypoint of the point's path, within the path's own tolerance.
+    void ExpectMarkerAt(int number, int waypoint) {
+        const Engine::Vector3 marker = map->_heroMarker->transform().position();
+        const Engine::Vector3 target = Point(number)._path->transform().GetChild(waypoint)->position();
+        EXPECT_NEAR(marker.x, target.x, 0.1);
+        EXPECT_NEAR(marker.y, target.y, 0.1);
+    }
+    // Plays one whole walk to point `level` and the load after it. The map is gone afterwards.
+    void ExpectWalkTo(int level) {
+        Engine::LogCapture log;
+        FramesUntil([&] { return log.Count("Path finished") > 0; }, 20);
+        ASSERT_EQ(log.Count("Path finished"), 1);
+        ExpectArrivedAt(level);
+        const std::string next = "Lvl" + std::to_string(level);
+        RunUntilScene(next, 3);
+        EXPECT_EQ(rt.ActiveScene().name(), next);
+    }
+    // The scene after `level` loads at once, with no walk. The map is gone afterwards.
+    void ExpectJumpFrom(int level) {
+        Engine::LogCapture log;
+        const std::string next = "Lvl" + std::to_string(level + 1);
+        // One frame passes before the jump and one before the load; the third is tolerance.
+        EXPECT_LE(RunUntilScene(next, 1), 3.f / 60);
+        EXPECT_EQ(rt.ActiveScene().name(), next);
+        EXPECT_EQ(log.Count("Path finished"), 0);
     }
     LevelPoint& Point(int number) { return *map->PointNumbered(number); }
     void Screenshot(const char* file) { EXPECT_TRUE(Engine::SaveUiScreenshot("WICKER_MAP_PNG_DIR", file)); }
@@ -94,9 +144,7 @@
 
 TEST_F(LevelsMapTest, FirstWinWalksToPointTwoAndLoadsLevelTwo) {
     ASSERT_TRUE(Open(1));
-    EXPECT_EQ(Point(1).State(), "Selected");
-    EXPECT_EQ(Point(2).State(), "Locked");
-    EXPECT_EQ(Point(1)._dashLine->VisibleDashes(), 0);
+    ExpectReadyToLeave(1);
     // A zone whose points all lie past L is built locked: banner on, grey, points invisible.
     LocationZone& far = *map->_locationZones[4];
     EXPECT_TRUE(far._banner->activeSelf());
@@ -122,11 +170,7 @@
     // More than 40 frames of running also shows that the picture was reached.
     EXPECT_GT(running, 40);
     ASSERT_EQ(log.Count("Path finished"), 1);
-    EXPECT_EQ(Point(1)._dashLine->VisibleDashes(), Point(1)._dashLine->transform().childCount());
-    EXPECT_EQ(Point(2).State(), "Selected");
-    EXPECT_EQ(Point(1).State(), "Completion_part_2");
-    // The path's end switches the hero to Idle while the map still waits to load.
-    EXPECT_EQ(map->_heroMarker->_armature->animation().lastAnimationName(), "Idle");
+    ExpectArrivedAt(2);
     const Engine::Vector3 end = map->_heroMarker->transform().position();
     const Engine::Vector3 point2 = Point(2)._path->transform().GetChild(0)->position();
     EXPECT_NEAR(end.x, point2.x, 0.1);
@@ -176,10 +220,49 @@
     // This takes effect although the window is already open, because StartAnimation waits a frame
     // before it reads the limit. Level 1 is then not below 1, so the map jumps.
     window->_numberLastLevelHasMap = 1;
-    Engine::LogCapture log;
-    // One frame passes before the jump and one before the load; the third is tolerance.
-    EXPECT_LE(RunUntilScene("Lvl2", 1), 3.f / 60);
-    EXPECT_EQ(log.Count("Path finished"), 0);
+    ExpectJumpFrom(1);
+}
+
+TEST_F(LevelsMapTest, ALevelBeyondTheLimitJumpsToo) {
+    ASSERT_TRUE(Open(2));
+    // Level 2 lies past the limit, not on it, while the map still has a point to walk to.
+    window->_numberLastLevelHasMap = 1;
+    ExpectJumpFrom(2);
+}
+
+TEST_F(LevelsMapTest, OneBelowTheLimitTheMarkerStillWalks) {
+    ASSERT_TRUE(Open(1));
+    window->_numberLastLevelHasMap = 2;
+    ExpectWalkTo(2);
+}
+
+TEST_F(LevelsMapTest, SecondWinWalksFromPointTwoToPointThree) {
+    ASSERT_TRUE(Open(2));
+    ExpectReadyToLeave(2);
+    // Point 3 is in the same zone, so the next zone is still shut and no popup holds up the walk.
+    EXPECT_FALSE(map->_locationZones[0]->_banner->activeSelf());
+    EXPECT_TRUE(map->_locationZones[1]->_banner->activeSelf());
+    ExpectWalkTo(3);
+}
+
+TEST_F(LevelsMapTest, WinAtTheLastPointJumpsWithTheAuthoredLimit) {
+    ASSERT_TRUE(Open(19));
+    EXPECT_EQ(Point(19).State(), "Selected");
+    // The last path has a single waypoint, which still places the marker.
+    ExpectMarkerAt(19, 0);
+    for (auto& zone : map->_locationZones) EXPECT_FALSE(zone->_banner->activeSelf());
+    ExpectJumpFrom(19);
+}
+
+TEST_F(LevelsMapTest, WinPastTheLastPointLeavesNoPointLockedAndJumps) {
+    ASSERT_TRUE(Open(20));
+    // No point carries the won level's number; the map is built and left without one.
+    EXPECT_EQ(map->PointNumbered(20), nullptr);
+    for (int n = 1; n <= 19; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_NE(Point(n).State(), "Locked");
+    }
+    ExpectJumpFrom(20);
 }
 
 // A bare path: waypoints at the given x (y 0) and a moved object.
